The spin button's look is compared with a plain push button's only at its designed size, always with the focus, and pressed only by the mouse. A player also sees it without the focus, holds it down with Space, and plays in an enlarged window, where its font and size grow. A mistake in any of those looks would go unnoticed today. In each tested style, the comparison should also cover the button without the focus and held down by Space, with the mouse elsewhere, and repeat every look at twice the designed size. None of this may start a spin.

The test grabs the spin button in three looks and compares each with the same look of a plain QPushButton that has the same text, font, palette and focus settings. looksOf gives the button the focus before the first grab, so idle, hovered and pressed are all looks of a focused button. The pressed look comes from QTest::mousePress alone. Both buttons are compared at one size, 289 by 41 with a 32 pixel font. A style can treat the spin button differently from a plain one in other states, and the test cannot notice it there.

Two of the missing states are ordinary for a player. The button loses the focus when another control takes it, and a style usually drops its focus frame then. The button can also be held down with Space while the mouse is elsewhere, which gives a sunken look without hover. That differs from the mouse press, where the pointer is over the button, so the present pressed comparison does not stand in for it.

The third gap is size. TForm1 lays its scene out at a scale, and its header says that every control's place, size and font grow with it. If the button's size grew while its font stayed at 32 pixels, the present test would still pass, because it never leaves the designed size. With a plain button resized to 578 by 82 and given a 64 pixel font beside it, the same mistake makes the two images differ.

For the unfocused look, something must take the focus away. I considered clearFocus, but then no control would have it, which is less like play and leaves more to the window. The window already holds two buttons in this test, so looksOf takes the other one as a parameter and gives it the focus. The spin button is measured with the plain one as the other, and the plain one with the spin button as the other, so both go through the same steps.

The Space look needs care when it ends. Sending the key release to the button that is still down would click it, and a click on the spin button starts a spin. The window is opened with an empty list of scripted draws, so a spin would take a draw that does not exist. QAbstractButton comes up without a click when it loses the focus for any reason but a popup, so moving the focus to the other button ends the press safely. The focus then returns, because hovered and pressed are defined as looks with the focus.

I also considered Escape for cancelling the key press. The window's event filter deals with one key that the button would otherwise take beyond Enter and Space, and I would have to check which key that is. Moving the focus avoids the question and uses only what looksOf already has.

The existing checks around the idle look all remain. The mouse is moved away first, and the button must not be under it in either the unfocused or the idle look. The idle look still requires the focus, and the unfocused one requires its absence. Without that last check, a window that handed the focus straight back would make the unfocused comparison a second idle comparison that proves nothing new.

For the larger size I considered resizing the window, since the scene follows it. At twice 972 by 721 the window may not fit the screen the tests run on, and a platform may then stop the cursor at the screen's edge. Calling layOutScene directly grows the scene inside the window as it stands, but the origin has to be chosen so that the button is still within reach of the mouse.

I do not want to write the spin button's designed position into the test just to compute that origin. Laying the scene out at scale 2 with origin 0, 0 gives the button's scaled position, whatever it is. Subtracting that from 264, 300 gives the origin for a second layout, which puts the button exactly there. Its height of 82 ends it at y 382, while the plain button keeps its corner at 264, 400, so neither covers the other. The point 10, 560 is off both, as the plain one ends at y 482. Their centres, 553, 341 and 553, 441, both lie inside the window.

I choose 2 rather than a fraction such as 1.5. At 1.5 the width would be 433.5, and the expected image would depend on how the window rounds it, which is not what this test is about. At 2 the button must be 578 by 82, and the font must be 64 pixels. The geometry is asserted before any grabs, so a wrong size or place stops the test with a plain reason instead of a row of image mismatches.

The check for missing text stays where it is, at the designed size, and it leaves the plain button with an empty text. The larger comparison therefore has to give the text back first. Keeping the text in a local constant lets both uses share one spelling. I do not copy it from BitBtn1, because then the expected button would follow the spin button's text instead of stating it.

The comparisons now run twice, so they belong in one function. With five looks at two sizes, a failure that says only "idle" would no longer tell which size is wrong, so the function traces the scale as well. For example, a spin button whose font stays at 32 pixels passes all five looks at scale 1 and fails at scale 2 with the look and the scale in the message.

After the spin button's looks have been taken, the test also checks that the window is not spinning, at both sizes. The comments in looksOf claim that neither way of letting go is a click, and this holds them to it for the mouse and for Space. Each look still waits until the style's animation is over, so the test takes longer in every style. I accept that, because a grab taken before the button settles would make the comparison unreliable.

@@ -43,21 +43,37 @@
 }
 
 struct Looks {
-    QImage idle;     // with the focus, the mouse elsewhere
-    QImage hovered;  // with the focus, the mouse over it
-    QImage pressed;  // the mouse held down on it
+    QImage unfocused;  // the focus and the mouse elsewhere
+    QImage idle;       // with the focus, the mouse elsewhere
+    QImage keyHeld;    // with the focus, Space held down, the mouse elsewhere
+    QImage hovered;    // with the focus, the mouse over it
+    QImage pressed;    // the mouse held down on it
 };
 
-// The button's looks as a player brings them on; away is a point of its
-// window off the button.
-Looks looksOf(QPushButton &button, QPoint away)
+// The button's looks as a player brings them on; other is a button of its
+// window that takes the focus from it, away a point of the window off both.
+Looks looksOf(QPushButton &button, QPushButton &other, QPoint away)
 {
     Looks looks;
+    other.setFocus();
+    QTest::mouseMove(button.window(), away);
+    EXPECT_FALSE(button.hasFocus());
+    EXPECT_FALSE(button.underMouse());
+    looks.unfocused = settledLook(button);
+
     button.setFocus();
-    QTest::mouseMove(button.window(), away);
     EXPECT_TRUE(button.hasFocus());
     EXPECT_FALSE(button.underMouse());
     looks.idle = settledLook(button);
+
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_TRUE(button.isDown());
+    looks.keyHeld = settledLook(button);
+    // The button comes up as the focus leaves it: no click, so no spin.
+    other.setFocus();
+    EXPECT_FALSE(button.isDown());
+    button.setFocus();
+    EXPECT_TRUE(button.hasFocus());
 
     QTest::mouseMove(&button);
     EXPECT_TRUE(button.underMouse());
@@ -70,6 +86,17 @@
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(-1, -1));
     EXPECT_FALSE(button.isDown());
     return looks;
+}
+
+// Every look of the spin button is the plain button's, pixel for pixel.
+void expectSameLooks(const Looks &game, const Looks &expected, int scale)
+{
+    SCOPED_TRACE(testing::Message() << "at scale " << scale);
+    EXPECT_TRUE(game.unfocused == expected.unfocused) << "unfocused";
+    EXPECT_TRUE(game.idle == expected.idle) << "idle";
+    EXPECT_TRUE(game.keyHeld == expected.keyHeld) << "held down by Space";
+    EXPECT_TRUE(game.hovered == expected.hovered) << "hovered";
+    EXPECT_TRUE(game.pressed == expected.pressed) << "pressed";
 }
 
 class SpinButtonLook : public testing::TestWithParam<const char *> {
@@ -88,7 +115,8 @@
 } // namespace
 
 // In each style, the spin button looks, pixel for pixel, as a plain push
-// button with its settings does: idle with the focus, hovered and pressed.
+// button with its settings does: without the focus, idle with it, held down
+// by Space, hovered and pressed; as designed and at twice the size.
 // And it reads its text: a button without one looks otherwise.
 TEST_P(SpinButtonLook, AsAPlainPushButton)
 {
@@ -99,7 +127,8 @@
     QApplication::setStyle(style);
 
     const std::unique_ptr<TForm1> form = openWindow(1, {});
-    auto *plain = new QPushButton(QStringLiteral("Кручу барабан"), form.get());
+    const QString text = QStringLiteral("Кручу барабан");
+    auto *plain = new QPushButton(text, form.get());
     plain->setGeometry(264, 400, 289, 41);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(32);
@@ -116,16 +145,32 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QPoint away(10, 560);
 
-    const Looks game = looksOf(*form->BitBtn1, away);
-    const Looks expected = looksOf(*plain, away);
-    EXPECT_TRUE(game.idle == expected.idle) << "idle";
-    EXPECT_TRUE(game.hovered == expected.hovered) << "hovered";
-    EXPECT_TRUE(game.pressed == expected.pressed) << "pressed";
+    const Looks game = looksOf(*form->BitBtn1, *plain, away);
+    EXPECT_FALSE(form->spinning()) << "a look of the spin button clicked it";
+    const Looks expected = looksOf(*plain, *form->BitBtn1, away);
+    expectSameLooks(game, expected, 1);
 
     plain->setText(QString());
     plain->setFocus();
     QTest::mouseMove(form.get(), away);
     EXPECT_FALSE(game.idle == settledLook(*plain)) << "the spin button shows no text";
+
+    // The scene at twice the size in the same window, moved so that the spin
+    // button stands just above the plain one and the mouse reaches both.
+    const int scale = 2;
+    form->layOutScene(scale, QPoint(0, 0));
+    form->layOutScene(scale, QPoint(264, 300) - form->BitBtn1->pos());
+    ASSERT_TRUE(form->BitBtn1->geometry() == QRect(264, 300, 289 * scale, 41 * scale))
+        << "the spin button does not grow with the scene";
+    plain->resize(289 * scale, 41 * scale);
+    font.setPixelSize(32 * scale);
+    plain->setFont(font);
+    plain->setText(text);
+
+    const Looks grownGame = looksOf(*form->BitBtn1, *plain, away);
+    EXPECT_FALSE(form->spinning()) << "a look of the grown spin button clicked it";
+    const Looks grownExpected = looksOf(*plain, *form->BitBtn1, away);
+    expectSameLooks(grownGame, grownExpected, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStyle, SpinButtonLook, testing::ValuesIn(styles),
